The liquid volume in a cone, a half-ellipsoid or a hemisphere on a lying cylinder is worked out by numerical integration at every level, although each of these shapes has an exact elementary formula. That spends many evaluations on one number and makes the result depend on a quadrature rule. Please have these heads answer from their exact formulas wherever those keep their digits. A cone's formula loses digits when the liquid is shallow, so there the present accuracy must hold. Results may move by rounding only, and the other head forms must keep their volumes.

`LyingBelowAxis` gives the lying volume of a head whose level is `d` under the axis. For a cone it passes a lambda over `AreaBelow` to `TowardsRoot`, and for a half-ellipsoid or a spherical cap it builds an `ArcPiece` and integrates that. So each of these answers comes from a quadrature, whose integrand takes a section area at every node. The program asks for the lying volume of both heads of a tank at a given level, so this cost probably recurs for each row of a level table.

Two of these shapes do not need an integral. A half-ellipsoid is half a ball of radius R stretched by depth/R along the cylinder's axis, and a horizontal level cuts the ball into a plain segment. `SphereCap` already gives that segment, so the wet volume is `SphereCap(R, R - d) * depth / (2 * R)`. A hemisphere is the same shape with depth equal to R, so the cap case can use the same expression when `h == R`.

For the cone, the volume is depth/R times the integral of the section area over radii from `d` to R. Integrating by parts gives three terms inside a bracket: R³ times the half-angle of the chord, minus 2·R·d times the half chord, plus d³ times a logarithm. The factor in front is depth/(3R). At `d` = 0 only the first term remains, and it gives πR²·depth/6, which is half of the full cone. The logarithm has no value at `d` = 0 while its product with d³ vanishes, so that term needs an explicit zero there.

The cone formula has one real weakness. Near the bottom of the cylinder its terms almost cancel, while the volume shrinks roughly as the 2.5th power of the liquid depth. At `d` = 0.9·R the terms are about 0.4510, 0.7846 and 0.3405 in units of R³, and they leave about 0.0070, so roughly two digits are lost. Much nearer the bottom the loss becomes serious, and the sum could even come out slightly negative. The existing integral adds up section areas instead and has no such subtraction between its terms, so I keep it for levels lower than 0.9·R under the axis. The closed form serves the rest of the range.

I considered using a closed form for general spherical caps and for the crown of a torispherical head as well. Such a formula would have terms on the scale of the sphere radius cubed, and for a shallow cap that is far larger than the volume itself. The same cancellation would then depend on the head's proportions as well as on the level. The integral is the better tool there, so only the exact hemisphere leaves it. The equality test is deliberate: a cap that is even slightly shallower than R still goes through `ArcPiece`.

Once the half-ellipsoid is gone from `ArcPiece`, the field `s` has no purpose. It differed from `r` only for that shape; the knuckle, the crown and the cap all pass the same value twice. I drop the field, let the integrand use `r`, and adjust the initialisers and the comment that describes the pieces. The product computed for the remaining pieces is the same as before.

The new formulas divide by R, and the cone's present line has its own answer of 0 for `d >= R`. I move that check ahead of the switch so it covers every form: a level at or below the bottom of the cylinder holds nothing. It also means a head of radius zero still gives 0 here instead of dividing zero by zero. The cone's integral then no longer needs its own condition.

Take a half-ellipsoid with R = 1000 and depth 500, with liquid 500 mm deep in the lying section, so `d` is 500. Today `ArcPiece{0, R, h, 0, halfPi}` integrates up to the angle where the radius falls to 500 and reaches about 1.63625e8 mm³ numerically. The new expression takes the ball segment of about 6.54498e8 mm³ times 500/2000 and gives the same 1.63625e8 mm³, which is 5/32 of the full head, directly.

Take a cone with R = 1000 and depth 700 at the same level. Both ways give about 8.0685e7 mm³, but the new one needs a single square root, arctangent and logarithm. With only 50 mm of liquid, `d` is 950, which is above 900, so the cone still goes through `TowardsRoot` and its result does not move.

Tests should pin the half-ellipsoid and the hemisphere against the exact segment fraction, for example 5/32 at a quarter of the diameter. For the cone they should compare with an independent integral just above and just below the 0.9·R switch, with a tolerance tight enough to expose a jump. The levels at the bottom and on the axis also deserve a case each: the first must give 0, and the second must give half the full volume and stay finite despite the logarithm.

@@ -12,6 +12,9 @@
 // The head's integrands are smooth once the root is taken care of: 32 points give every digit
 // a table shows, in half the time of 64.
 constexpr int kNodes = 32;
+// The terms of a lying cone's closed form nearly cancel when little of it is wet. Once the
+// level is further under the axis than this fraction of R, the integral keeps more digits.
+constexpr double kConeClosedFormLimit = 0.9;
 
 // Area of a circle of radius ρ below a chord `d` under its centre (d ≥ 0).
 double AreaBelow(double rho, double d) {
@@ -31,18 +34,17 @@
 }
 
 // The profile of a head piece in the angle p: radius c + r·cos p, distance from the tangent
-// line growing as s·cos p dp. Every curved piece of a head is one: a knuckle (c = R − rk,
-// r = s = rk), a crown or cap (c = 0, r = s = sphere radius), a half-ellipse (c = 0, r = R,
-// s = depth).
+// line growing as r·cos p dp. The round pieces that are integrated are of this kind: a
+// knuckle (c = R − rk, r = rk), a crown or cap (c = 0, r = sphere radius).
 struct ArcPiece {
-    double c, r, s, p0, p1;
+    double c, r, p0, p1;
 
     double Radius(double p) const { return c + r * std::cos(p); }
 
     // ∫ of the wet section below `d` under the axis, over the piece.
     double LyingBelow(double d) const {
         const auto g = [&](double p) {
-            return AreaBelow(Radius(p), d) * s * std::cos(p);
+            return AreaBelow(Radius(p), d) * r * std::cos(p);
         };
         if (Radius(p0) <= d)
             return 0;
@@ -62,6 +64,22 @@
 
 double SphereCap(double sphereRadius, double s) {
     return kPi * s * s * (3 * sphereRadius - s) / 3;
+}
+
+// A lying half-ellipsoid below a level `d` under the axis (0 ≤ d ≤ R): a segment of the ball
+// of radius R, halved by the tangent plane and stretched by depth/R along the axis.
+double HalfEllipsoidBelow(double R, double depth, double d) {
+    return SphereCap(R, R - d) * depth / (2 * R);
+}
+
+// A lying cone below a level `d` under the axis (0 ≤ d ≤ R): depth/R times the integral of
+// AreaBelow(ρ, d) over the radii ρ from d to R, in closed form.
+double ConeBelow(double R, double depth, double d) {
+    const double halfChord = std::sqrt((R - d) * (R + d));
+    // d³·ln(…) vanishes with d, where the logarithm itself has no value.
+    const double logTerm = d > 0 ? d * d * d * std::log((R + halfChord) / d) : 0.0;
+    return depth / (3 * R) *
+           (R * R * R * std::atan2(halfChord, d) - 2 * R * d * halfChord + logTerm);
 }
 
 } // namespace
@@ -144,27 +162,35 @@
     const double d = -z;
     const double R = R_, h = depth_;
     const double halfPi = kPi / 2;
+    // At the bottom of the cylinder's section no head holds anything.
+    if (d >= R)
+        return 0;
     switch (form_) {
     case HeadForm::Flat:
         return 0;
     case HeadForm::Cone: {
+        if (d <= kConeClosedFormLimit * R)
+            return ConeBelow(R, h, d);
         // Radius R·(1 − x/h); wet while it exceeds d.
         const auto g = [&](double x) {
             return AreaBelow(R * (1 - x / h), d);
         };
-        return d >= R ? 0 : TowardsRoot(g, 0.0, h * (1 - d / R));
+        return TowardsRoot(g, 0.0, h * (1 - d / R));
     }
     case HeadForm::HalfEllipsoid:
-        return ArcPiece{0, R, h, 0, halfPi}.LyingBelow(d);
+        return HalfEllipsoidBelow(R, h, d);
     case HeadForm::SphericalCap: {
+        // A hemisphere is the half-ellipsoid whose depth is its radius.
+        if (h == R)
+            return HalfEllipsoidBelow(R, h, d);
         const double rs = sphereRadius_;
-        return ArcPiece{0, rs, rs, std::acos(std::min(R / rs, 1.0)), halfPi}.LyingBelow(d);
+        return ArcPiece{0, rs, std::acos(std::min(R / rs, 1.0)), halfPi}.LyingBelow(d);
     }
     case HeadForm::Torispherical: {
         const double rk = knuckleRadius_, rc = sphereRadius_;
         const double junction = std::asin(std::min(crownStart_ / rk, 1.0));
-        return ArcPiece{R - rk, rk, rk, 0, junction}.LyingBelow(d) +
-               ArcPiece{0, rc, rc, junction, halfPi}.LyingBelow(d);
+        return ArcPiece{R - rk, rk, 0, junction}.LyingBelow(d) +
+               ArcPiece{0, rc, junction, halfPi}.LyingBelow(d);
     }
     }
     return 0;
